The kill test for batch enqueue accepts a batch that ended by itself with nothing queued as if a kill had stopped it, so it could pass even if batches never commit. A batch that is not killed must be required to queue all its items, including one more batch after the kills.

The loop starts a batch of `kItems` items, kills it after a random delay below 120000 microseconds and then accepts either `now == seen` or `now == seen + kItems`. The result of `queuectlKilledAfter` goes straight into the `killed` counter and is not used again. It is true only when the kill cut the program short, so it says exactly whether an empty result is excusable. Because the check ignores it, a batch that exits by itself with an error and queues nothing counts as a correct "none".

Suppose `kItems` is 2000, `seen` is 4000, and a run ends before its kill with the table still at 4000 items. Today the assertion holds through `now == seen`, `whole` is not incremented, and the test goes on. If I keep the result in `cut`, the same run fails, since `now` has to be 6000. If the kill did cut the run short, both 4000 and 6000 stay acceptable, because the kill may land before the commit or between the commit and the exit.

The loop has a second gap: on a slow machine every run may be killed before it commits, and then the final `EXPECT_GT(killed, 0)` still passes although no batch was ever stored. Requiring `whole` to be above zero would close it, but would make the test depend on the speed of the machine. I prefer one more batch that runs to its end after the loop. It must exit with status 0, add `kItems` to `seen` and leave both sites outbound pending. It also shows that the killed runs leave a table that can still be written.

The partial-batch assertion stays first, so a torn batch is still reported with its own message and the new check speaks only for complete absence. The head check after the last batch means most if the loop puts the heads back to another state after each run, which it probably does; that is worth confirming. The existing counters and the printed summary keep their meaning.

@@ -161,10 +161,15 @@
   int killed = 0, whole = 0;
   size_t seen = 0;
   for (int run = 0; run < 30; ++run) {
-    killed += queuectlKilledAfter({"--data", data_.path(), "enqueue", "--from", path},
-                                  static_cast<long>(random() % 120000));
+    const bool cut = queuectlKilledAfter({"--data", data_.path(), "enqueue", "--from", path},
+                                         static_cast<long>(random() % 120000));
+    killed += cut;
     const size_t now = data_.items().size();
     ASSERT_TRUE(now == seen || now == seen + kItems) << "a partial batch: " << now - seen;
+    // Only a kill excuses "none": a batch that ended by itself has queued its items.
+    if (!cut) {
+      ASSERT_EQ(now, seen + kItems) << "run " << run << " ended by itself and queued nothing";
+    }
     if (now == seen + kItems) {
       ++whole;
       for (int32_t site : {4, 5}) {
@@ -178,6 +183,14 @@
   std::cout << "30 batch runs of " << kItems << " items: " << killed << " killed, " << whole
             << " committed whole\n";
   EXPECT_GT(killed, 0);
+  // However many were killed, the next batch left alone is stored whole.
+  const Outcome last = q({"enqueue", "--from", path});
+  ASSERT_EQ(last.status, 0) << last;
+  EXPECT_EQ(data_.items().size(), seen + kItems);
+  for (int32_t site : {4, 5}) {
+    const int16_t state = data_.head(site).state;
+    EXPECT_EQ(state, SITE_OUTBOUND_PENDING);
+  }
 }
 
 }  // namespace
